When a picture copy fails, the reported reason is often too vague to act on. A download that stops because the disk is full is described as a download error, a failed flush after a download gives no cause, and a failed local copy says only that the picture cannot be copied. A failed network transfer gives only curl's general text for the error code. Report the actual cause in these cases. Also make sure the target can be removed when writing bytes from memory fails or a download cannot start, even on platforms that refuse to delete open files.

Three ways of bringing in a picture share one promise: a failure records a reason and removes the target. The removal and the reason both have gaps. They have a common root, which is that each path handles its QFile by hand and asks it for the error at a different moment, or not at all.

The download path loses the most information. In writeBody, a short QFile::write returns 0, just as the size refusal does, but only the size refusal leaves a trace, in tooLarge. After the transfer, a full disk is therefore just a result other than CURLE_OK. The caller gets "The picture cannot be downloaded" followed by curl's text for a write error, which points at the network although the disk is at fault.

The flush after the transfer has a similar gap. Its failure is kept as the boolean flushed, the file is closed, and the message is the bare "The picture cannot be written." QFile knows the cause when flush fails, but nobody reads errorString at that point. Small bodies may sit in QFile's buffer until then, so for a small picture this flush can be the first place where a full disk shows up.

The removal problem is about object lifetime. In fromBytes, the local QFile is still open while fail runs, because its destructor runs only when the function returns. The same holds in download when easyInit gives no handle. On Unix-like systems, deleting an open file works. On Windows, deletion is refused unless the file was opened with delete sharing, and QFile probably does not open it that way. A partial or empty target can then survive a failed copy.

I want one small owner for the target that covers opening, counting, writing and closing, and that remembers why something went wrong. I call it TargetFile, and it replaces Sink. Its writeFailed reads errorString immediately, at the failing operation, so neither a later close nor curl's own error can overwrite the cause. The bytes path and the download path both use it, which makes their write messages identical.

A smaller option is to add a second flag beside tooLarge and ask the file for errorString at the end of download. I decide against it because the text may have changed by then: closing a QFile can reset its error state, and a later flush can replace it. It would also leave the open file in fromBytes as a separate repair. Keeping the finished sentence in m_problem avoids both issues.

For the local copy I do not route the data through TargetFile. QFile::copy lets the platform use its own copy mechanism and carries over the source's permissions, and a read loop would have to reproduce that. The static call simply discards the error, so I call the member function copy on a QFile for the source and append its errorString. The copying stays the same, and only the failure text becomes more specific.

Order matters in download, because several things can be wrong at once. I take the problem recorded during the transfer before closing the file and report it first, since a refused write also ends the transfer with a curl error. Then come CURLE_FILESIZE_EXCEEDED, other curl errors and the status. A problem that appears only in the final flush stays last, as it is today, so a 404 answer is still reported as the server's answer even if the flush also fails.

For network failures I give curl an error buffer. The text from easyStrerror depends only on the code, while the buffer usually holds specifics such as the host that cannot be resolved. Curl does not fill it for every error, so I start with an empty string and fall back to easyStrerror when the first character is still zero. The array is local to download and lives past easyCleanup, so curl never holds a dangling pointer to it.

Take a download on a disk that fills up partway. Under the present lines, writeBody returns 0, tooLarge is false, and the result is reported with the "cannot be downloaded" prefix and curl's write error text. Under the new lines, write records the file's error and writeBody still returns 0 for that chunk, so curl stops in the same way. The caller then reads something like "The picture cannot be written: No space left on device."

The size limit must not move. With 255 MiB written, which is 267386880 bytes, a 2 MiB chunk brings the sum to 269484032, above the limit of 268435456, so it is refused both before and after the change. The message is still "The picture is larger than 268435456 bytes." A chunk that lands exactly on the limit is accepted, because the comparison remains a strict greater-than. A zero-byte chunk also stays harmless: the file writes 0 bytes, and writeBody returns 0, which equals what curl offered.

Callers in the web grabber pass a part file to all three functions, and those signatures and their true or false results do not change. What a caller can notice is the text from error(), whose existing prefixes I keep for local copies and network failures. A disk failure during a download moves from the "cannot be downloaded" prefix to the "cannot be written" one, which is intended. Any code that compares whole messages would have to be checked, but matching on such text is unlikely.

Tests should pin down the cause and the cleanup together. A local copy into a missing directory should fail with the copied prefix followed by a non-empty reason. On Linux, a download or a byte write aimed at a device that is always full would exercise the write reason, although removing such a device node must be kept out of reach of the test user. An unreachable host should give a non-empty reason after the downloaded prefix, without fixing curl's wording. On Windows, a failed byte write should leave no target behind, which is the case that depends on closing before removal.

@@ -2,9 +2,9 @@
  * Writes a picture into a target file from bytes in memory, from a local file, or from an HTTP or
  * HTTPS download through CurlLibrary. Each path returns true on success or goes through fail,
  * which records the reason for error() and removes the target, so a failed copy leaves no file
- * behind. Downloads stream the body into the open file through writeBody, whose Sink counts bytes
- * against maxBytes; curl's own file-size limit also stops servers that announce a larger length up
- * front.
+ * behind. Bytes from memory and downloaded bodies go through TargetFile, which counts them against
+ * maxBytes and keeps the reason of a failed write; it is closed before fail removes the target.
+ * curl's own file-size limit also stops servers that announce a larger length up front.
  */
 #include "picturecopy.h"
 
@@ -20,27 +20,60 @@
 constexpr long httpOkFirst = 200;
 constexpr long httpOkLast = 299;
 
-struct Sink {
-    QFile* file;
-    qint64 written = 0;
-    bool tooLarge = false;
+// The target while bytes are written into it. The reason of a failure is kept as soon as it occurs,
+// because closing the file may reset its error text.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) || writeFailed(); }
+
+    // With 255 MiB written, a further 2 MiB chunk is refused.
+    bool write(const char* data, qint64 bytes)
+    {
+        if (m_written + bytes > PictureCopy::maxBytes) {
+            m_problem = QStringLiteral("The picture is larger than %1 bytes.").arg(PictureCopy::maxBytes);
+            return false;
+        }
+        if (m_file.write(data, bytes) != bytes)
+            return writeFailed();
+        m_written += bytes;
+        return true;
+    }
+
+    // False when the flush or an earlier write failed. Needed before the target is removed: not
+    // every platform removes an open file.
+    bool close()
+    {
+        if (!m_file.flush() && m_problem.isEmpty())
+            writeFailed();
+        m_file.close();
+        return m_problem.isEmpty();
+    }
+
+    QString problem() const { return m_problem; }
+
+private:
+    bool writeFailed()
+    {
+        m_problem = QStringLiteral("The picture cannot be written: %1.").arg(m_file.errorString());
+        return false;
+    }
+
+    QFile m_file;
+    qint64 m_written = 0;
+    QString m_problem;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
-    auto* sink = static_cast<Sink*>(user);
     const qint64 bytes = qint64(size * count);
     // Returning fewer bytes than offered makes curl abort the transfer with a write error;
-    // tooLarge lets download report the size instead of that error. With 255 MiB written, a
-    // further 2 MiB chunk is refused.
-    if (sink->written + bytes > PictureCopy::maxBytes) {
-        sink->tooLarge = true;
-        return 0;
-    }
-    if (sink->file->write(data, bytes) != bytes)
-        return 0;
-    sink->written += bytes;
-    return size_t(bytes);
+    // download reports the problem kept by the file instead of that error.
+    return static_cast<TargetFile*>(user)->write(data, bytes) ? size_t(bytes) : 0;
 }
 
 } // namespace
@@ -61,9 +94,13 @@
 {
     if (bytes.size() > maxBytes)
         return fail(QStringLiteral("The picture is larger than %1 bytes.").arg(maxBytes), target);
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        return fail(QStringLiteral("The picture cannot be written: %1.").arg(file.errorString()), target);
+    TargetFile file(target);
+    if (!file.open())
+        return fail(file.problem(), target);
+    file.write(bytes.constData(), bytes.size());
+    // close also reports a failed write.
+    if (!file.close())
+        return fail(file.problem(), target);
     return true;
 }
 
@@ -76,8 +113,9 @@
         return fail(QStringLiteral("The picture is larger than %1 bytes.").arg(maxBytes), target);
     // The old target is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(target);
-    if (!QFile::copy(source, target))
-        return fail(QStringLiteral("The picture cannot be copied."), target);
+    QFile original(source);
+    if (!original.copy(target))
+        return fail(QStringLiteral("The picture cannot be copied: %1.").arg(original.errorString()), target);
     return true;
 }
 
@@ -86,15 +124,18 @@
     const CurlLibrary* curl = CurlLibrary::instance();
     if (!curl)
         return fail(CurlLibrary::loadError(), target);
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(QStringLiteral("The picture cannot be written: %1.").arg(file.errorString()), target);
+    TargetFile file(target);
+    if (!file.open())
+        return fail(file.problem(), target);
     CURL* handle = curl->easyInit();
-    if (!handle)
+    if (!handle) {
+        file.close();
         return fail(QStringLiteral("The download cannot start."), target);
+    }
     const QByteArray url = address.toUtf8();
     const QByteArray agent = m_userAgent.toUtf8();
-    Sink sink { &file };
+    // Stays empty when curl has no more to say than the text of its error code.
+    char detail[CURL_ERROR_SIZE] = "";
     curl->easySetopt(handle, CURLOPT_URL, url.constData());
     curl->easySetopt(handle, CURLOPT_USERAGENT, agent.constData());
     // Only http and https are allowed, for redirects as well, so a redirect cannot switch to
@@ -111,24 +152,27 @@
     // off the main thread.
     curl->easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl->easySetopt(handle, CURLOPT_WRITEFUNCTION, writeBody);
-    curl->easySetopt(handle, CURLOPT_WRITEDATA, &sink);
+    curl->easySetopt(handle, CURLOPT_WRITEDATA, &file);
+    curl->easySetopt(handle, CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = curl->easyPerform(handle);
     long status = 0;
     // The status and the error text are read before cleanup frees the handle.
     curl->easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    const QString reason = QString::fromUtf8(curl->easyStrerror(result));
+    const QString reason = QString::fromUtf8(detail[0] ? detail : curl->easyStrerror(result));
     curl->easyCleanup(handle);
-    const bool flushed = file.flush();
-    file.close();
-    // Size is checked first: an oversized body aborted by writeBody also ends in a curl error,
-    // which would otherwise hide the reason.
-    if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+    // A write refused during the transfer is reported first: it also ends in a curl error, which
+    // would otherwise hide the reason. A failure of the last flush is reported after the others.
+    const QString refused = file.problem();
+    const bool stored = file.close();
+    if (!refused.isEmpty())
+        return fail(refused, target);
+    if (result == CURLE_FILESIZE_EXCEEDED)
         return fail(QStringLiteral("The picture is larger than %1 bytes.").arg(maxBytes), target);
     if (result != CURLE_OK)
         return fail(QStringLiteral("The picture cannot be downloaded: %1.").arg(reason), target);
     if (status < httpOkFirst || status > httpOkLast)
         return fail(QStringLiteral("The picture cannot be downloaded: the server answered %1.").arg(status), target);
-    if (!flushed)
-        return fail(QStringLiteral("The picture cannot be written."), target);
+    if (!stored)
+        return fail(file.problem(), target);
     return true;
 }
